When a save request names an initial directory that has since been deleted, or that sits on a drive no longer attached, the save dialog is still pointed at that missing path, and the user can lose the place they were working in. The save dialog should start in the closest parent folder that still exists and keep the suggested name. Existing folders should behave as they do today.

In saveFile, start is simply request.initialDirectory, or an empty path when the request has none, and the suggested name is then joined onto it. Nothing checks that the folder exists. A caller that remembers a folder between sessions can easily pass one that has been removed since, and the joined path then has a parent that is not there. Qt probably gives up on such a path and opens in a folder of its own choosing, which may have nothing to do with the one requested.

The request still holds useful information, because the parents of a missing folder usually exist. I therefore want to walk up from the requested folder and take the first path that is a directory. Dropping a missing directory altogether would be simpler, but it would discard that information. Creating the missing folder would be worse, since opening a dialog should not write to the disk, least of all when the user may cancel. The walk belongs before the name is joined, because the name normally refers to a file that does not exist yet and must not take part in the check.

Take the initial directory "/data/exports/2024" with the name "clip.mp4", where only "/data/exports" is left. Today start becomes "/data/exports/2024/clip.mp4"; with the walk it becomes "/data/exports/clip.mp4". If the request has no suggested name, start goes from "/data/exports/2024" to "/data/exports". If "/data/exports/2024" does exist, the first check succeeds and start is the same as before.

The walk has to end in every case. A relative path runs out of parents and becomes empty, while a root is its own parent and would loop forever without a comparison. If no directory turns up by then, for example because a whole drive is gone, I return the requested folder untouched, so Qt receives what it receives today. An empty path also comes back empty, which keeps the rule that a bare name is passed when there is no directory. An initial directory that is really a file leads to the folder containing it. I use the is_directory overload that takes a std::error_code, because a folder that cannot be examined should count as missing and not throw out of a dialog call. That calls for the <system_error> header.

The signature of saveFile does not change, and callers still get the path the user chose. What they may notice is that this path can lie in a parent of the folder they asked for, which the user sees in the dialog before confirming. A test should work in a temporary directory, request a folder two missing levels below it, accept the dialog, and expect the suggested name directly inside the temporary directory. A second case with an existing folder should pin down that the starting point does not move.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <mutex>
+#include <system_error>
 
 #include "toolkit/async/ui_thread.h"
 #include "toolkit/core/logger.h"
@@ -27,6 +28,23 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(const fs::path& p) { return QString::fromStdString(p.string()); }
 fs::path toPath(const QString& s) { return fs::path(s.toStdString()); }
+
+// The folder itself when it exists, otherwise its closest existing parent: "/data/exports/2024"
+// gives "/data/exports" once "2024" is deleted. When no parent exists either, the folder comes
+// back unchanged and Qt decides where to start.
+fs::path nearestExistingFolder(const fs::path& folder) {
+  fs::path candidate = folder;
+  while (!candidate.empty()) {
+    // A folder that cannot be examined counts as missing; the dialog must not fail over it.
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec)) return candidate;
+    fs::path parent = candidate.parent_path();
+    // A root is its own parent, so the walk would never end there.
+    if (parent == candidate) break;
+    candidate = std::move(parent);
+  }
+  return folder;
+}
 
 // Expects leading dots to be stripped already, so an extension made only of dots arrives empty and
 // is refused.
@@ -139,7 +157,8 @@
   if (!impl_->onUiThread("saveFile")) return std::nullopt;
   // The suggested name is only a name: a path in it must not move the dialog elsewhere.
   const std::string name = fs::path(request.suggestedName).filename().string();
-  fs::path start = request.initialDirectory.value_or(fs::path());
+  // Resolved before the name is joined, as the file itself usually does not exist yet.
+  fs::path start = nearestExistingFolder(request.initialDirectory.value_or(fs::path()));
   // Directory "/tmp" with the name "a/b.txt" starts at "/tmp/b.txt". Without a directory the bare
   // name is passed, and without a name just the directory.
   if (!name.empty()) start = start.empty() ? fs::path(name) : start / name;
